The generated stories in the robustness tests draw their characters from 0-220, so no generated text holds one of the small accented letters 221-255. The accented kind of story file, with its own escaping, therefore gets no generated round trip and no truncation check. Please cover both for stories with such letters in their texts, because a mistake there would silently change what readers see.

The generator's `line` promises characters 0-220, and `story()` presumably takes its texts from it. The truncation test encodes `random.story()`, so what it cuts up is the plain kind of file. `encodeStory` switches to `kAccentedStoryHeader` only when a story holds a character 221-255. That path writes each such character as `kHighEscape` plus a character from 'A' to 'c', writes `kHighEscape` itself twice, and is undone when a record is read. It is the part of the format where a small mistake changes letters without causing a fault, so it deserves generated input as well.

I prefer a separate `accentedStory()` to widening the range in `line`. A wider range would change every story the existing seeds produce, and nearly all of them would become accented files, which would cost the plain format its coverage. `line` probably also supplies the picture names, and the accented header is described in terms of texts, so I put the new characters into texts alone. `accentedStory()` starts from `story()` and overwrites characters in place. This cannot create a CR LF pair that was not there, because neither `kHighEscape` nor a character 221-255 is CR or LF.

Two details need care. A random story can have no text slots, or an empty first page, and then there would be nowhere to put an accented letter. So `accentedStory()` raises `textSlots` to 1 when it is 0 and gives the first page a text if it has none. It then appends a character 221-255 to that first text, which guarantees that the accented file is needed even when the random replacements miss. The other detail is `kHighEscape`: among 221 equally likely characters it would be rare, so one pick in eight places it deliberately, while two in eight place a character 221-255.

Take a text ending in character 233. Today `line` cannot produce it, since 233 is above 220. With `accentedStory()` it can occur, and it is stored as `kHighEscape` followed by 'M', because 233 - 221 is 12. A text that really contains `kHighEscape` followed by 'A' is the opposite trap: it has to be stored with the escape doubled, otherwise it would read back as the single character 221. Cutting a file between `kHighEscape` and 'M' leaves a lone escape, which `unescapeHigh` is documented to keep as it stands.

The round-trip test should first assert `needsAccentedStoryFile`, so that it cannot quietly fall back to the plain format, then that `storyProblem` finds nothing, and finally that the story read back equals the one written. It passes `random.chooser()`, so the equivalent codes are varied too. The truncation test uses `expectSoundRead` at every length from 0 to the full size, just as the plain one does, and this includes cuts inside the longer header and inside escape pairs. Both tests have their own seeds, so the stories of the existing tests stay the same.

@@ -18,6 +18,27 @@
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
     int16_t coordinate() { return static_cast<int16_t>(between(-32768, 32767)); }
+
+    char accentedCharacter() { return static_cast<char>(between(221, 255)); }
+
+    // A story() with characters 221-255 and extra kHighEscape put into its texts; the first text
+    // always ends with a character 221-255, so only the accented file can hold the story.
+    Story accentedStory() {
+        Story s = story();
+        if (s.textSlots == 0) s.textSlots = 1;
+        if (s.pages.front().texts.empty()) s.pages.front().texts.emplace_back();
+        for (StoryPage& page : s.pages) {
+            for (StoryText& text : page.texts) {
+                for (char& c : text.text) {
+                    const int pick = between(0, 7);
+                    if (pick == 0) c = kHighEscape;
+                    if (pick == 1 || pick == 2) c = accentedCharacter();
+                }
+            }
+        }
+        s.pages.front().texts.front().text += accentedCharacter();
+        return s;
+    }
 
     // A line of any characters 0-220 except CR LF in a row; leading and trailing spaces only
     // when `spaces` allows.
@@ -100,6 +121,28 @@
     }
 }
 
+TEST(StoryRoundTrip, AccentedStoriesReadBackUnchanged) {
+    RandomStories random(13);
+    for (int i = 0; i < 300; ++i) {
+        const Story story = random.accentedStory();
+        ASSERT_TRUE(needsAccentedStoryFile(story)) << i;
+        ASSERT_EQ(storyProblem(story), std::nullopt) << i;
+        const auto read = decodeStory(encodeStory(story, random.chooser()), kPath);
+        ASSERT_TRUE(read.ok()) << i;
+        EXPECT_EQ(*read, story) << i;
+    }
+}
+
+TEST(StoryRobustness, TruncatedAccentedFilesNeverCrash) {
+    RandomStories random(14);
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = encodeStory(random.accentedStory(), random.chooser());
+        for (size_t length = 0; length <= file.size(); ++length) {
+            expectSoundRead(std::string_view(file).substr(0, length));
+        }
+    }
+}
+
 TEST(StoryRobustness, TruncatedFilesNeverCrash) {
     RandomStories random(11);
     for (int i = 0; i < 5; ++i) {
